The tool server mishandles standard input or output in non-blocking mode, a mode it may simply inherit from the process that starts it. An input with nothing to read yet is taken as a read error and ends the read loop. An output pipe that is full for a moment is taken as gone, possibly with half an answer line already sent. Both conditions are temporary. The server should wait until the descriptor is ready and then carry on, without spinning, and an interrupt should still end a wait for input. Blocking descriptors, end of input and real errors should behave as they do today.

Both system calls in question, the `writev` in `write_all` and the `read` in the loop of `serve_forever`, treat a negative result in the same way. `EINTR` means try again, and any other errno is final: `write_all` returns false and the read loop breaks. That is right for a blocking descriptor, where a call that can't proceed simply sleeps. On a descriptor with `O_NONBLOCK` set, the same situation comes back as `EAGAIN`, which only says "not now", and the present code reads it as a permanent failure.

The server does not choose this mode. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe, or any process that shares it, can set it, and the program runs `serve_forever(0, 1)` on whatever it inherited. A parent with an event loop can easily pass on such descriptors.

Take an input pipe that is non-blocking and still empty when the server starts. `read` returns -1 with `EAGAIN`, the `EINTR` test fails, and `break` leaves the loop before one request has arrived. With the new lines, `try_again(in_fd, POLLIN)` sleeps in `poll` until bytes arrive or the writer closes. The loop then calls `read` again and gets either the bytes or 0, and 0 still breaks as end of input.

On the output side, suppose an empty non-blocking pipe has room for 65536 bytes and the answer is 100000 bytes long. The first `writev` takes 65536 and leaves 34464. If the reader has drained nothing by then, the second call gives `EAGAIN` and `write_all` returns false. The reader is left with a truncated line that has no line end, and the caller probably drops every later answer as well, since false means the output is gone. With the new lines the second failure waits for `POLLOUT`, and the remaining 34464 bytes follow as the reader makes room. The accounting of partial writes after the error check needs no change, because a failed call consumes nothing.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the mode for any other process on the same description, and one of them could set it again later. Retrying on `EAGAIN` without waiting would be correct but would burn a processor for as long as the peer is idle. Waiting only after `EAGAIN` has neither problem, and a blocking descriptor never reaches the `poll` call.

Since both places ask the same question after a failure, whether the call is worth repeating, I put the answer in one helper, `try_again`, next to `write_all`. It keeps the `EINTR` rule, refuses every errno other than `EAGAIN`, and otherwise waits without a time limit. It does not inspect `revents`. A hang-up or an invalid descriptor also ends the wait, and the repeated `read` or `writev` then reports the real outcome, so there is only one place where errors are judged.

Interrupts need some care, because `MCPServer::request_stop` is called from a signal handler. `poll` returns `EINTR` when a handler runs, and the helper counts that as a reason to try again. In the read loop this leads back to the `while (!g_stop)` test, so an idle server on a non-blocking input still stops. In `write_all` an interrupted wait goes on with the answer, exactly as an interrupted `writev` does now. If `poll` itself fails for another reason, the helper returns false and the old failure path applies.

Tests should use pipes with `O_NONBLOCK` set. One starts the server on an empty input, sends a ping after a short delay, and expects its answer before the write end is closed. Another requests an answer larger than the output pipe, starts draining it late, and expects the whole line with its line end, followed by the answer to a second request. A third leaves the input idle, interrupts the server's thread through a handler that calls `request_stop`, and expects `serve_forever` to return. The comment at the top of the file should also mention descriptors in this mode.

@@ -1,10 +1,13 @@
 // The tool server's message handling and its line loop. Methods are one
 // table from name to handler; the loop reads raw bytes with read(2) so that
 // any byte sequence, any line length and a closed input are handled without
-// stream state, and writes each answer line with one write loop.
+// stream state, and writes each answer line with one write loop. Either
+// descriptor may be in non-blocking mode (the starting process decides that):
+// the loops then wait for it where a blocking one would have slept.
 #include "playmetrics_mcp/mcp_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -67,8 +70,21 @@
   return value.is_string() ? value.get<std::string>() : dumps_line(value);
 }
 
-// Writes all of `parts`, in order, with as few writes as the output takes;
-// false when the output is gone.
+// Whether a read or write on `fd` that just failed (errno still set) is to be
+// tried again: yes after a signal, and yes for a non-blocking descriptor that
+// was not ready, once it is ready for `events` (POLLIN or POLLOUT). A closed
+// or broken descriptor ends the wait too: the repeated call reports it. A
+// signal cuts the wait short, so the read loop gets to see a stop request.
+// The mode itself is left alone, since other processes may share it.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `parts`, in order, with as few writes as the output takes,
+// waiting while a non-blocking output is full; false when the output is gone.
 bool write_all(int fd, std::initializer_list<std::string_view> parts) {
   constexpr std::size_t kInPlace = 8;  // more parts than this go to the heap
   iovec in_place[kInPlace];
@@ -87,7 +103,7 @@
   while (count > 0) {
     const ssize_t n = ::writev(fd, next, static_cast<int>(count));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd, POLLOUT)) continue;
       return false;
     }
     auto left = static_cast<std::size_t>(n);
@@ -472,7 +488,7 @@
   while (!g_stop) {
     const ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(in_fd, POLLIN)) continue;
       break;
     }
     if (n == 0) break;
